The table test and the unknown-key message test for sounds.ini each build their own interface and settings before processing a line, so the same setup is written twice and can drift apart. State it once, so that in both tests a line starts from the same known state, SoundBuffers 50, with no earlier message boxes. Every existing check on settings and message boxes must stay.

Both tests do the same job before they check anything: they create a FakeUi and an EngineSettings, then call ProcessSoundsIniLine with the two of them. The table loop does this for each IniCase and also sets SoundBuffers to 50, while UnknownKeyMessageQuotesTheProcessedLine leaves the default, which is 30 in EngineSettings. The isolation between rows depends on where the two declarations stand inside the loop, and a comment there has to explain it. Someone who adds another single-line test has to copy the setup and decide again which starting value to use.

I want one small type, ProcessedLine, that owns the interface and the settings and processes its line in the constructor. One object then means one line processed from a clean state, so the isolation follows from the type and no longer from the position of local variables. A free function returning the outcome is the obvious alternative, but it would have to return the FakeUi or pull the boxes out of it. I would have to check whether FakeUi can be copied or moved. Constructing the members in place avoids that question, and the checks can still read ui.boxes directly.

The starting value needs a decision. I could pass it as a constructor argument, but only the table test compares SoundBuffers, and the message test does not look at the settings at all. A fixed 50 is simpler, and it is also the more useful value: because it differs from the default of 30, an expected 30 can only come from the line itself. The message test therefore starts from 50 instead of 30, which none of its checks can notice, and I put the reason for 50 in the comment on the type.

Take the line "  sound  buffers = 40 ' two blanks". Today it is processed with SoundBuffers at 30 and must give one box whose text ends in "SOUND  BUFFERS = 40", with an empty title and the kOkCancel buttons. With ProcessedLine it starts from 50, and the same size, text, title and button checks apply to result.ui.boxes. For a table row whose line leaves SoundBuffers alone, the value compared with c.sound_buffers is 50 today and is still 50, because the loop body creates a new ProcessedLine for each row. A row with reported set still has to find exactly one box, and any other row none.

The members have default initialisation and the constructor body runs after both exist, so their declaration order does not matter. I keep SCOPED_TRACE ahead of the construction, so that a failure inside ProcessSoundsIniLine is still labelled with its line. ASSERT_EQ on the number of boxes has to stay ahead of the accesses to boxes[0], since indexing an empty list would be undefined behaviour. No new test is needed, because the existing checks already pin down what this restructuring must preserve.

@@ -14,6 +14,18 @@
 
 using sound::EngineSettings;
 using sound::ProcessSoundsIniLine;
+
+// One line processed on its own. Each object has a fresh interface and settings, which keeps one
+// line's report or value from reaching the next. SoundBuffers starts at 50 rather than at its
+// default of 30, so that a 30 afterwards can only come from the line.
+struct ProcessedLine {
+  explicit ProcessedLine(const char* line) {
+    settings.SoundBuffers = 50;
+    ProcessSoundsIniLine(line, settings, ui);
+  }
+  FakeUi ui;
+  EngineSettings settings;
+};
 
 // sound_buffers, ogg_buffers and software are the values expected after the line; reported says
 // whether one message box should appear.
@@ -59,30 +71,23 @@
   };
   for (const IniCase& c : cases) {
     SCOPED_TRACE(c.line);
-    // A fresh interface and settings for each line keep one row's report or value from reaching
-    // the next.
-    FakeUi ui;
-    EngineSettings settings;
-    settings.SoundBuffers = 50;
-    ProcessSoundsIniLine(c.line, settings, ui);
-    EXPECT_EQ(settings.SoundBuffers, c.sound_buffers);
-    EXPECT_EQ(settings.OggBuffers, c.ogg_buffers);
-    EXPECT_EQ(settings.SoftwareBuffers, c.software);
-    EXPECT_EQ(ui.boxes.size(), c.reported ? 1u : 0u);
+    const ProcessedLine result(c.line);
+    EXPECT_EQ(result.settings.SoundBuffers, c.sound_buffers);
+    EXPECT_EQ(result.settings.OggBuffers, c.ogg_buffers);
+    EXPECT_EQ(result.settings.SoftwareBuffers, c.software);
+    EXPECT_EQ(result.ui.boxes.size(), c.reported ? 1u : 0u);
   }
 }
 
 TEST(SoundsIni, UnknownKeyMessageQuotesTheProcessedLine) {
-  FakeUi ui;
-  EngineSettings settings;
   // The message shows the line in capitals, with the leading blanks, the ' remark and the blank
   // before it removed, but with the doubled blank inside the key kept.
-  ProcessSoundsIniLine("  sound  buffers = 40 ' two blanks", settings, ui);
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].text,
+  const ProcessedLine result("  sound  buffers = 40 ' two blanks");
+  ASSERT_EQ(result.ui.boxes.size(), 1u);
+  EXPECT_EQ(result.ui.boxes[0].text,
             "Error in sounds.ini file - unrecognized parameter in line SOUND  BUFFERS = 40");
-  EXPECT_EQ(ui.boxes[0].title, "");
-  EXPECT_EQ(ui.boxes[0].buttons, platform::MessageBoxButtons::kOkCancel);
+  EXPECT_EQ(result.ui.boxes[0].title, "");
+  EXPECT_EQ(result.ui.boxes[0].buttons, platform::MessageBoxButtons::kOkCancel);
 }
 
 TEST(SoundsIni, LeadingNumber) {
